PieceFile::readAt can give wrong bytes when it is used between calls of readNext. If it has read part of the block that readNext is still giving, and readNext then gives more of that block, a later readAt in the new part succeeds with bytes the file does not hold there. It must give the bytes readNext gave, or fail as it does for a changed file. An empty range within the bytes read so far must also succeed without touching the file; today it can fail because the block around it changed. Failure texts stay as they are.

readAt treats two kinds of block differently. A block that the range covers whole is read straight into the caller's buffer and checked against its digest. A block covered only in part goes through lastPart_, a buffer of one block that is kept between calls, so that many small reads in the same block cost one read and one check. The trouble is in how readAt decides that the kept block can be used again.

That decision rests on two fields, lastPart_.holds and lastPart_.index. If the block number matches, the read and the check are both skipped, and the bytes are copied out of the buffer. Nothing records how long the block was when it was kept. The length is computed as the smaller of kBlock and size_ - from, so for the last block it depends on how far readNext has come. When readNext gives more of that block, the number still matches, but the buffer holds only the older, shorter part.

Take a file of 65,836 bytes, which is one full block of 65,536 bytes and 300 bytes of a second one. Suppose readNext has given 65,636 bytes, so 100 bytes of block 1. readAt(0, 10, …) keeps block 0 in the buffer. readAt(65536, 10, …) then replaces it with block 1, but reads only 100 bytes, so the buffer from position 100 on still holds what block 0 left there.

Now readNext gives the remaining 200 bytes, and the caller asks for 10 bytes at offset 65,736. That is block 1, position 200. The present condition sees holds set and index equal to 1, skips the read and the digest check, and copies position 200 of the buffer. The caller gets the bytes from file offset 200 together with a success. If the buffer had never held another block, it would get whatever the fresh buffer happened to contain.

This breaks the promise made in sys.h, which says that readAt gives what readNext gave at that place or fails. The header only rules out calling readAt beside readNext, that is, at the same time from another thread. Calling the two in turn from one thread is allowed. I know that the store hands bytes on through readNext; whether it also reads places back before the load is over still has to be checked. The class should be right in either case.

The direct cure would be to store the kept length in LastPart and compare it in readAt. That struct is declared in the header, and the change is meant to stay in this source file. It is not needed either, because a kept block can only become too short when readNext gives more bytes, and all of those bytes pass through take. So take is the place where the kept block can be dropped.

digests_ has one entry for each whole block given so far, so its size is also the number of the block that the next bytes continue. On entry, take therefore clears holds when lastPart_.index equals digests_.size(). One test before the loop is enough: a block that starts later in the same call has given no bytes yet, so readAt cannot have kept it. Earlier blocks are complete, and they stay kept. After the drop, the read at 65,736 reads all 300 bytes of block 1, checks them against the current digest and returns the right ten.

I also consider keeping only finished blocks, which readAt could decide alone. The last block of most files is shorter than kBlock, so it would count as finished only once readNext has met the end of the file. A caller that stops at a length it already knows would then have the last block read and hashed again for every small value. Dropping the block only when it really grows avoids that cost.

Another choice is for take to copy the new bytes into the kept buffer, which would save a read. It would also put bytes there that were never read a second time and checked, and it would add a copy to the sequential path. Reading the block again is simple, and it costs at most one block for each time readNext extends the kept one.

take does not need the mutex for this. The lock in readAt protects concurrent readAt calls from each other, and the header already excludes a readNext running beside them. I say so in a comment, because a reader who sees lastPart_ touched without its mutex will wonder.

The empty range is the second way in which readAt goes wrong. For readAt(10, into, 0) the end is 10 and the loop starts at index 0; since 0 is less than 10, it reads and checks all of block 0 and then copies zero bytes. If that block has changed on disk, the call fails although no byte was asked for. The same empty read at offset 65,536 never enters the loop and succeeds. Returning right after the bounds check makes both succeed without a read, while an empty range that starts past size_ still fails as before.

In the loop, whole is tested again and again, and the rule for the kept block is spread between those tests. I separate the two cases: a block covered whole is read, checked and left with continue, and everything after that concerns the kept block alone. Both cases need the same read and digest comparison, so these go into one helper, readChecked, which keeps the two failure texts. It also becomes easy to see that holds is set only after a block has passed its check.

Some things must not move. A failed read still leaves holds false, so the next call tries again. A short read still counts as a changed file. Failure to get the block buffer still reports ENOMEM, and only when a block is covered in part. The lock is still taken per block and released at the end of each turn of the loop, and blocks covered whole still take no lock.

Tests should pin the interleaving with the sizes above: read part of the file, read back in blocks 0 and 1, read on, then compare a read in the new part of block 1 with the expected bytes. A variant that overwrites block 1 on disk before that last read should expect the changedSinceRead text, which proves that the block is checked again. For empty ranges, a file whose first block was overwritten should give success for size 0 at offset 10 and still fail for size 1 there. An empty read past size_ should keep its failure.

@@ -1,7 +1,9 @@
 // The state file read in pieces: once front to back, each block's digest
 // taken as its bytes pass, then again at the places the load kept, each
 // block read whole and checked against its digest, so that nothing read the
-// second time differs from what the first read saw.
+// second time differs from what the first read saw. The two may take turns:
+// a place may be read again while the block around it is still being given,
+// and that block is then longer at the next look.
 #include <fcntl.h>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -116,6 +118,21 @@
   return 0;
 }
 
+// Reads the block of `length` bytes at `from` into `into` and checks it
+// against `digest`, the one its bytes had when the first read gave them: a
+// failure of the read, or the file changed since.
+Result<> readChecked(int fd, const std::string& path, std::uint64_t from, char* into, std::size_t length,
+                     std::uint64_t digest) {
+  std::size_t got = 0;
+  if (int err = readFully(fd, from, into, length, got); err != 0) {
+    return std::unexpected(fileFailure("read", path, err));
+  }
+  if (got < length || BlockDigest::of(into, length) != digest) {
+    return std::unexpected(changedSinceRead("read", path));
+  }
+  return {};
+}
+
 // A buffer of `size` bytes, or none where the memory cannot be had.
 std::unique_ptr<char[]> buffer(std::size_t size) {
   try {
@@ -211,6 +228,10 @@
 }
 
 void PieceFile::take(const char* bytes, std::size_t count) {
+  // These bytes go on the block after the whole ones. Where readAt kept that
+  // block, it kept it as short as it was then: it is read again when next
+  // asked for. No lock: readAt is never called beside readNext.
+  if (count > 0 && lastPart_.holds && lastPart_.index == digests_.size()) lastPart_.holds = false;
   while (count > 0) {
     const std::size_t room = kBlock - static_cast<std::size_t>(size_ % kBlock);
     const std::size_t part = std::min(room, count);
@@ -259,42 +280,39 @@
 
 Result<> PieceFile::readAt(std::uint64_t offset, char* into, std::size_t size) const {
   if (offset > size_ || size > size_ - offset) return fail("read " + path_ + ": past the bytes read so far");
+  // An empty range touches no block: there is nothing to read, and nothing
+  // that could have changed.
+  if (size == 0) return {};
   const std::uint64_t end = offset + size;
   for (std::uint64_t index = offset / kBlock; index * kBlock < end; ++index) {
     const std::uint64_t from = index * kBlock;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - from));
-    const bool whole = from >= offset && from + length <= end;
+    if (from >= offset && from + length <= end) {
+      // Covered whole: read straight into its place.
+      char* at = into + (from - offset);
+      if (auto checked = readChecked(fd_.get(), path_, from, at, length, digestOf(index)); !checked) return checked;
+      continue;
+    }
     // A block the range covers in part goes through the last such block
     // kept: reads of many small values one after another read and check
-    // each block once.
-    std::unique_lock<std::mutex> kept;
-    if (!whole) {
-      kept = std::unique_lock(lastPart_.mutex);
-      if (!lastPart_.bytes) {
-        lastPart_.bytes = buffer(kBlock);
-        if (!lastPart_.bytes) return std::unexpected(fileFailure("read", path_, ENOMEM));
-      }
-    }
-    char* at = whole ? into + (from - offset) : lastPart_.bytes.get();
-    if (whole || !lastPart_.holds || lastPart_.index != index) {
-      if (!whole) lastPart_.holds = false;
-      std::size_t got = 0;
-      if (int err = readFully(fd_.get(), from, at, length, got); err != 0) {
-        return std::unexpected(fileFailure("read", path_, err));
-      }
-      if (got < length || BlockDigest::of(at, length) != digestOf(index)) {
-        return std::unexpected(changedSinceRead("read", path_));
-      }
-      if (!whole) {
-        lastPart_.holds = true;
-        lastPart_.index = index;
-      }
-    }
-    if (!whole) {
-      const std::uint64_t first = std::max(from, offset);
-      const std::uint64_t last = std::min(from + length, end);
-      std::memcpy(into + (first - offset), at + (first - from), static_cast<std::size_t>(last - first));
-    }
+    // each block once, for as long as readNext gives no more of it (take
+    // drops the kept block then).
+    const std::lock_guard<std::mutex> kept(lastPart_.mutex);
+    if (!lastPart_.bytes) {
+      lastPart_.bytes = buffer(kBlock);
+      if (!lastPart_.bytes) return std::unexpected(fileFailure("read", path_, ENOMEM));
+    }
+    char* block = lastPart_.bytes.get();
+    if (!lastPart_.holds || lastPart_.index != index) {
+      // Nothing is held until the block is in and checked.
+      lastPart_.holds = false;
+      if (auto checked = readChecked(fd_.get(), path_, from, block, length, digestOf(index)); !checked) return checked;
+      lastPart_.index = index;
+      lastPart_.holds = true;
+    }
+    const std::uint64_t first = std::max(from, offset);
+    const std::uint64_t last = std::min(from + length, end);
+    std::memcpy(into + (first - offset), block + (first - from), static_cast<std::size_t>(last - first));
   }
   return {};
 }
